A terms file saved as UTF-16, which some Windows editors write when asked for "Unicode", is turned away as not valid UTF-8, although its terms are fine and `search.ini` may itself be UTF-16. Let a run take a terms file that starts with a UTF-16 byte-order mark, in either byte order, with the same terms, line numbers and character positions as the same text in UTF-8. A term line that is broken UTF-16 must still be refused by its line number. Files without such a mark, and UTF-32 files, must be treated as they are today.

`check_what_to_find` reads the terms file into `bytes` and hands those bytes unchanged to `parse_lexicon`. The contract of `parse_lexicon` is UTF-8, with or without a byte-order mark. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in UTF-8. The first line therefore fails as "not valid UTF-8", with position 0, and the run ends. The cause is simply that nothing between reading and parsing looks at the encoding.

The message is accurate but of little help to someone whose editor shows a perfectly ordinary list of words. It is also inconsistent within the program: the INI reader documents that a leading UTF-16 mark in either byte order makes the settings text UTF-16. A user can therefore save `search.ini` and the terms file in the same way and have only the first accepted. I want the terms file to follow the same rule, which is to trust the mark and never to guess UTF-16 without one.

The conversion belongs here, between `read_file` and `parse_lexicon`. `parse_lexicon` takes text and reports lines and characters of it, and its UTF-8 contract is worth keeping narrow. `IniFile` does read UTF-16, but it only answers key lookups and offers no converted text, so it cannot serve here. A small `lexicon_text` that returns the text as UTF-8, with `append_utf8` for one code point, keeps the change inside this file. Bytes without a UTF-16 mark come back as they are, so such files reach the parser exactly as before.

Take the file FF FE 62 00 6F 00 6E 00 75 00 73 00 0A 00, which is "bonus" and a line feed in little-endian order. Today those fourteen bytes go straight to the parser, and the user should see "invalid term on line 1 of terms.txt: not valid UTF-8" for a file given as `terms.txt`. With the conversion, the mark is dropped and the parser receives the six bytes of "bonus" and LF, which make one valid term. The big-endian form of the file gives the same six bytes.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and come out as F0 9F 98 80. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined first. Joining it also keeps character positions right, because an error later in the line counts the pair as one character.

Broken UTF-16 needs a decision. A high surrogate may lack its low half, a low one may stand alone, and the file may end on an odd byte. I could refuse the whole file with a new message, but then I would have to count lines here and repeat the parser's rule that a comment may hold any bytes. Writing the byte FF in place of the broken unit is simpler: no valid UTF-8 holds it, so the parser refuses that line by number, or skips it when it is a comment. For D83D followed by 000A, only the first unit becomes FF and the line feed survives, so later line numbers stay correct. The cost is that the reason speaks of UTF-8 for a UTF-16 file, which I accept because the line number is what the user needs.

The little-endian UTF-32 mark is FF FE 00 00, so it begins with the UTF-16 one. Without a check, such a file would be converted into text full of NUL characters and might pass as terms that match nothing. I test for the four-byte mark first and leave those bytes alone, so the parser keeps refusing them. No sensible UTF-16 text starts with U+0000, so nothing real is lost.

`kMostLexiconBytes` stays a limit on the file as stored, and its comment should say so. Converted text can be larger than the file, since a two-byte unit becomes at most three bytes, so 64 MiB of UTF-16 can grow to about 96 MiB. That is bounded and far beyond any real lexicon, so a second limit is not worthwhile. Moving `bytes` into the conversion is safe, because nothing after the parse uses it: the error path needs only `path` and the error itself.

Tests should run one lexicon as UTF-8 and as both UTF-16 orders and expect the same hits, with CR LF line ends and a character that needs a surrogate pair. Others should pin the line number for a lone surrogate in a term, its acceptance in a comment, an odd last byte, and the refusal of a UTF-32 file. A query error after a surrogate pair should report the same character position as in UTF-8.

@@ -1,10 +1,13 @@
 /*
  * Checks what a run will look for before any log is read. The query is compiled only to report its
- * error. A terms file is read whole, up to kMostLexiconBytes, and parsed into a shared lexicon.
+ * error. A terms file is read whole, up to kMostLexiconBytes, made UTF-8 when a byte-order mark
+ * says that it is UTF-16, and parsed into a shared lexicon.
  * Each failure is told through report and turns into false.
  */
 #include "driver/what_to_find.h"
 
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "driver/driver.h"
@@ -19,7 +22,8 @@
 const char kNoSuchFile[] = "no such file";
 const char kTooLarge[] = "larger than a lexicon can be";
 
-// A lexicon of 10,000 long lines is far below this.
+// The most bytes of a terms file as it is stored, before any conversion. A lexicon of 10,000 long
+// lines is far below this, in UTF-16 too.
 constexpr std::size_t kMostLexiconBytes = std::size_t{64} << 20;
 
 // The bytes of the file at path; false after telling the user why not.
@@ -50,6 +54,53 @@
   return ok;
 }
 
+// Appends the character code, which is no surrogate, to text as UTF-8.
+void append_utf8(std::uint32_t code, std::string& text) {
+  const auto trail = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += {static_cast<char>(0xC0 | (code >> 6)), trail(code)};
+  } else if (code < 0x10000) {
+    text += {static_cast<char>(0xE0 | (code >> 12)), trail(code >> 6), trail(code)};
+  } else {
+    text += {static_cast<char>(0xF0 | (code >> 18)), trail(code >> 12), trail(code >> 6), trail(code)};
+  }
+}
+
+// A terms file's bytes as parse_lexicon takes them: UTF-16 after its byte-order mark made UTF-8,
+// anything else as it is. What is not valid UTF-16 (half a surrogate pair, an odd last byte)
+// becomes the byte FF, which UTF-8 never holds, so that parse_lexicon refuses its line by number.
+std::string lexicon_text(std::string bytes) {
+  const bool little = bytes.compare(0, 2, "\xFF\xFE") == 0;
+  // UTF-32's little-endian mark starts with UTF-16's; such a file is left for parse_lexicon to refuse.
+  const bool utf32 = bytes.compare(0, 4, "\xFF\xFE\0\0", 4) == 0;
+  if (utf32 || (!little && bytes.compare(0, 2, "\xFE\xFF") != 0)) return bytes;
+  const auto unit_at = [&](std::size_t at) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 2;
+  for (; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t code = unit_at(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t low = at + 3 < bytes.size() ? unit_at(at + 2) : 0;
+      if (code >= 0xDC00 || low < 0xDC00 || low >= 0xE000) {
+        text += '\xFF';
+        continue;
+      }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    append_utf8(code, text);
+  }
+  if (at < bytes.size()) text += '\xFF';
+  return text;
+}
+
 }  // namespace
 
 bool check_what_to_find(const SearchSettings& settings, bool terms_file_from_command_line,
@@ -67,7 +118,7 @@
       terms_file_from_command_line ? settings.terms_file : path_from_settings(settings_path, settings.terms_file);
   std::string bytes;
   if (!read_file(path, bytes)) return false;
-  auto parsed = parse_lexicon(bytes, settings.ignore_case);
+  auto parsed = parse_lexicon(lexicon_text(std::move(bytes)), settings.ignore_case);
   if (const LexiconError* error = std::get_if<LexiconError>(&parsed)) {
     // Position 0 gets the message without a character number.
     if (error->position == 0) {
